The diagnostics panel keeps a log of exchanges, and people will rely on it when a link misbehaves. The tests compare its row count with its limit and see it emptied, but they do not compare its contents with what the simulated receiver heard. An exchange could be missing, doubled or out of order after a link test, a settings read or a failed raw read, and the tests would still pass. Please extend the diagnostics tests to cover those three, refused addresses, reading on after clearing, the table filling by itself, and which exchanges survive at the limit.

The weakness is in what the tests compare. In LogForgetsTheOldest, 21 link tests run, then the line breaks in log.Text() are counted and log.rowCount() is read, and both must equal ExchangeLog::kKept. Those are two sizes. A log that threw away the newest exchanges and kept the oldest would satisfy both checks, although the name of the test says the opposite.

The other tests have the same blind spot from the other side. The settings-read test checks that receiver_.CommandLog() has 16 entries, and the link test checks for 100. That is the simulator's own record, so it shows what went over the line and not what the panel wrote down. ExchangeLog is documented as holding the last exchanges of a radio link, whoever made them, and that promise deserves a check.

The simulator is a good reference because it is independent of the log. It records commands in order as it hears them, on its own side of the line. If the command part of the log's text equals that record, then missing, repeated and reordered exchanges are all ruled out in a single comparison. This is stronger than adding more hand-written counts, and it needs no knowledge of which addresses a link test reads.

The two records spell a command differently. CommandLog gives it without its carriage return, while the log's text writes the return as a visible backslash and r. I add that ending to the simulator's commands instead of cutting two characters from the logged ones. Cutting blindly would also accept a logged command with a wrong ending, so the stricter direction is the better one.

To get at the log I go through Text() rather than the table's cells. Its format is documented as time, milliseconds, command and reply, separated by tabs, one exchange a line, whereas how a cell words its contents is for the table to decide. The fixture gets a small helper, Logged, that returns one of the four parts for all kept exchanges. The text ends in a line break, so the last piece of the split is empty and is removed. For an empty log, the split yields one empty piece, and removing it leaves an empty list, which is what the clearing test needs.

For raw reads that fail, the present lines check after the loop only that no dialog was asked. I add that the log has one exchange per case and that each carries the command for address 1000. The replies are worth checking too: the silent, dropped and cut ones must not contain the complete block of memory row 0, the dropped one must contain the echo, and the last one must begin with the words for a failed port. I do not state what the log writes for a reply that is completely empty, because it may well use a placeholder there, and the test has no need to fix that wording.

The link test gives a concrete case. Its first run has two garbled replies and leaves 100 commands in the simulator. Under the present lines, a log that skipped the two failed reads and held 98 exchanges would go unnoticed. With the comparison, 98 logged commands against 100 heard ones is a failure. I also check that each duration reads as a number followed by ms.

The second run of that test ends when the port fails on the fourth read. The label must say 4 reads and 1 errors, and the log should agree: 100 plus 4 is 104 exchanges. The entry at index 103 must begin with the port failure and the one at index 102 must not mention it. I do not compare with the simulator here, since I would have to check first whether it records a command at which it hangs up.

The settings read is where the phrase about whoever made the exchanges is really tested. Its 16 commands come from a transfer and not from the panel. A raw read is attempted in the middle and must not get through. Comparing the log with the simulator's commands at that point shows that the transfer was logged in full and that the blocked attempt left no trace.

Refused addresses get a test of their own, because the interesting case is a mixture. I type 1001, 1000, 10G0, FFF0 and an empty address in that order, and expect exactly two exchanges, for 1000 and FFF0. The replies are compared with receiver_.Memory() at those two addresses, so the test follows whatever the simulated receiver holds and repeats no block by hand.

Clearing is checked today only by a row count of 0 straight afterwards. That leaves open whether the log still works after it, and whether an old exchange comes back with the next one. The new test reads 1000, clears, finds the log empty, reads 1010 and expects that single command. It looks at the log once before clearing, so that the first exchange is certain to have arrived there and the clearing has something to remove.

The table needs a different approach. It is told of new exchanges only a few times a second, and asking for the text probably brings waiting ones in at once. A test that called Text() first would therefore hide a table that never refreshes by itself. I wait with QTest::qWaitFor until rowCount() is 1, without touching the text, and only then ask for it. The text must then hold one exchange and the table must still have one row, which also catches an exchange counted twice. Waiting on the condition is better than a fixed pause, which would be either too short on a slow machine or wasteful on a fast one.

At the limit I keep both size checks and add one raw read of 5BA0 after the 21 link tests. The simulator has then heard 2101 commands and the log keeps 2000, so the log must equal the simulator's list without its first 101 entries. The final read matters because link tests may well repeat the same addresses, in which case dropping from the wrong end would leave the same commands. With 5BA0 as the last command, a log that refused new exchanges when full would fail.

None of this touches the panel, the log or the simulator, and no existing check is removed or loosened. The cast of the table's model to ExchangeLog moves into the fixture, since several tests now need it. The comment at the top of the file should also say that the log is compared with what the receiver heard. The extra running time should be small, because the new reads are few and the only new wait ends as soon as the row appears.

@@ -3,8 +3,8 @@
  * address is checked and sent as a raw read, and the reply is shown as received and decoded. A
  * link test counts reads, errors and round-trip times. Other commands are kept out while the panel
  * works, and the panel is kept idle during a transfer. The exchange log is kept, saved, cleared
- * and bounded. Each test starts with the program started on the receiver's port and the panel
- * open.
+ * and bounded, and it agrees with what the receiver heard, whoever sent it. Each test starts with
+ * the program started on the receiver's port and the panel open.
  */
 #include <gmock/gmock.h>
 
@@ -54,6 +54,32 @@
     }
 
     std::string LabelText(const char* name) { return Find<QLabel>(name).text().toStdString(); }
+
+    ExchangeLog& Log() { return static_cast<ExchangeLog&>(*Find<QTableView>("tblExchanges").model()); }
+
+    // The parts of a line of the log's text, in their order.
+    enum LogPart { kWhen, kMilliseconds, kSent, kCameBack };
+
+    // One part of every exchange that the log keeps, the oldest first.
+    std::vector<std::string> Logged(LogPart part)
+    {
+        QStringList lines = Log().Text().split(QLatin1Char('\n'));
+        // The piece after the last line break is empty and no exchange.
+        lines.removeLast();
+        std::vector<std::string> parts;
+        for (const QString& line : lines)
+            parts.push_back(line.split(QLatin1Char('\t')).value(part).toStdString());
+        return parts;
+    }
+
+    // The commands that the receiver heard, spelled as the log spells them.
+    std::vector<std::string> Heard()
+    {
+        std::vector<std::string> commands = receiver_.CommandLog();
+        for (std::string& command : commands)
+            command += "\\r";
+        return commands;
+    }
 
     // Declared before receiver_, whose memory is made from it, because members are initialized in
     // declaration order.
@@ -120,6 +146,16 @@
         EXPECT_TRUE(Item("mnuReAll").isEnabled());
     }
     EXPECT_TRUE(dialogs_.asked.empty());
+    // The failed reads are in the log too, one exchange each, with what did come back.
+    EXPECT_THAT(Logged(kSent), testing::Each("QT~F1000R\\r"));
+    const std::vector<std::string> replies = Logged(kCameBack);
+    ASSERT_EQ(replies.size(), std::size(cases));
+    // The first three cases, silent, dropped and cut, never bring the whole block.
+    const std::string block = EncodeMemoryRow(image_, 0).String();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_THAT(replies[i], Not(HasSubstr(block))) << cases[i].message;
+    EXPECT_THAT(replies[1], HasSubstr("QT~F1000R"));
+    EXPECT_THAT(replies.back(), testing::StartsWith("(the port failed)"));
 }
 
 TEST_F(DiagnosticsTest, LinkTestCountsReadsAndErrors)
@@ -132,11 +168,19 @@
         LabelText("lblLinkTest"),
         MatchesRegex("100 reads, 2 errors\\. Round trip: lowest [0-9.]+ ms, median [0-9.]+ ms, highest "
                      "[0-9.]+ ms\\."));
+    // Each read is one exchange in the log, the two failed ones as well.
+    EXPECT_EQ(Logged(kSent), Heard());
+    EXPECT_THAT(Logged(kMilliseconds), testing::Each(MatchesRegex("[0-9.]+ ms")));
     receiver_.SetFaults({{.kind = FaultKind::HangUp, .after = 3}});
     Click("cmbLinkTest");
     // A port that fails on the fourth read ends the test there, with four reads and one error.
     EXPECT_THAT(LabelText("lblLinkTest"),
                 AllOf(HasSubstr("COM Port Error"), HasSubstr("4 reads, 1 errors"), HasSubstr("median")));
+    // The log has these four after the hundred, and says of the last one that the port failed.
+    const std::vector<std::string> replies = Logged(kCameBack);
+    ASSERT_EQ(replies.size(), 104U);
+    EXPECT_THAT(replies[102], Not(HasSubstr("(the port failed)")));
+    EXPECT_THAT(replies[103], testing::StartsWith("(the port failed)"));
 }
 
 TEST_F(DiagnosticsTest, NothingElseStartsMeanwhileAndCancelEndsIt)
@@ -178,6 +222,8 @@
     // The log is expected to hold only the 16 commands counted after the settings read, and the
     // button works again.
     EXPECT_EQ(receiver_.CommandLog().size(), 16U);
+    // The panel's own log has the same commands, though the transfer sent them and not the panel.
+    EXPECT_EQ(Logged(kSent), Heard());
     EXPECT_TRUE(Find<QPushButton>("cmbRawRead").isEnabled());
 }
 
@@ -206,15 +252,56 @@
     EXPECT_EQ(Find<QTableView>("tblExchanges").model()->rowCount(), 0);
 }
 
+TEST_F(DiagnosticsTest, LogTakesOnlyWhatWasSent)
+{
+    // Refused addresses are not sent, so they leave no exchange before, between or after the others.
+    for (const char* address : {"1001", "1000", "10G0", "FFF0", ""})
+        Read(address);
+    EXPECT_THAT(Logged(kSent), testing::ElementsAre("QT~F1000R\\r", "QT~FFFF0R\\r"));
+    EXPECT_EQ(Logged(kSent), Heard());
+    const ReceiverMemory memory = receiver_.Memory();
+    EXPECT_THAT(Logged(kCameBack), testing::ElementsAre(EndsWith(memory.At(0x1000).String() + "\\r\\n"),
+                                                        EndsWith(memory.At(0xFFF0).String() + "\\r\\n")));
+}
+
+TEST_F(DiagnosticsTest, LogGoesOnAfterClearing)
+{
+    Read("1000");
+    ASSERT_EQ(Logged(kSent).size(), 1U);
+    Click("cmbClearLog");
+    EXPECT_THAT(Logged(kSent), IsEmpty());
+    Read("1010");
+    // What was cleared does not come back with the next exchange.
+    EXPECT_THAT(Logged(kSent), testing::ElementsAre("QT~F1010R\\r"));
+}
+
+TEST_F(DiagnosticsTest, TableShowsANewExchangeByItself)
+{
+    Read("1000");
+    // The table hears of it a little later. The text is not asked for before, because that may
+    // bring the table up to date.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Log().rowCount() == 1; }));
+    // Asking for the text afterwards does not count the exchange twice.
+    EXPECT_EQ(Logged(kSent).size(), 1U);
+    EXPECT_EQ(Log().rowCount(), 1);
+}
+
 TEST_F(DiagnosticsTest, LogForgetsTheOldest)
 {
-    ExchangeLog& log = static_cast<ExchangeLog&>(*Find<QTableView>("tblExchanges").model());
+    ExchangeLog& log = Log();
     // 21 link tests of 100 reads each are more than the log keeps.
     for (int i = 0; i < 21; ++i)
         Click("cmbLinkTest");
     // The text has one line break per kept exchange.
     EXPECT_EQ(log.Text().count(QLatin1Char('\n')), static_cast<int>(ExchangeLog::kKept));
     EXPECT_EQ(log.rowCount(), static_cast<int>(ExchangeLog::kKept));
+    // A full log still takes the newest exchange: it is the end of what the receiver heard.
+    Read("5BA0");
+    std::vector<std::string> heard = Heard();
+    ASSERT_GT(heard.size(), ExchangeLog::kKept);
+    heard.erase(heard.begin(), heard.end() - static_cast<std::ptrdiff_t>(ExchangeLog::kKept));
+    EXPECT_EQ(heard.back(), "QT~F5BA0R\\r");
+    EXPECT_EQ(Logged(kSent), heard);
 }
 
 }  // namespace
